The publishing benchmark reports the delay from reading to subscriber, and the missing sequence numbers, only for all windows pooled. A window that publishes rarely can be slow or lose readings without anyone seeing which one it is, and a window that publishes nothing is simply absent. Please report rate, missing count, median, 99th percentile and worst delay for each window, silent ones included, in place of the current rates line, and add a summary row for the slowest window. The overall figures and exit code stay. The wait for the last readings must also count the running run's own readings reliably.

The benchmark knows more than it tells. While the windows run, each reading's time goes into `r.readings`, and a separate counter, `r.perWindow`, is incremented for the feed's source. The link between a particular reading and its window is lost at that moment, because the vector keeps bare time points and the map keeps only totals. Everything computed later from the sequence numbers is therefore pooled over all the windows.

Pooling matters because the windows publish at different rates, and a pooled percentile mostly describes the window that publishes most. Take a 20 s run with 996 readings from one window at 2 ms each and 4 readings from another at 60 ms each. The present `at` lambda picks index 990 of 1000 sorted delays for the 99th percentile, which is 2 ms, and the median is 2 ms as well. Only the worst value says 60 ms, and nothing says which window it belongs to.

With the delays grouped by window, the same input gives a row with 49.8 readings a second and 2.00 ms throughout, and a second row with 0.2 readings a second and 60.00 ms for median, 99th percentile and worst. For the 4 slow readings, the median index is 2 and the 99th percentile index is 3, and both hold 60 ms. The overall line still prints 2.00, 2.00 and 60.00, so the two views complement each other.

Missing readings have the same problem. If sequence number 7 never arrives, the program today prints one missing number and exits with 1, but it does not say whose reading was lost. The index in `readings` already identifies the reading, so once the window's name is stored beside the time, the loss can be charged to that window as well as to the total.

I store the name with each reading instead of keeping a second vector or a per-window vector of times. The sequence number depends on the global order of publishing, since the k-th reading takes number k, so one ordered vector has to remain. A small struct with the time and the window keeps that order and cannot get out of step with itself. Copying the source is cheap because `QString` shares its data implicitly, so the handler does not become noticeably heavier inside the measured CPU time.

Another possibility is to take the window from the topic, whose last level is the window according to the subscriber's comment. That fails for exactly the readings that matter here, because a missing message has no topic to read. The publishing side knows the window for every reading, whether it arrives or not, so the grouping belongs there.

`perWindow` has no purpose after this, because a group's count is its arrived delays plus its missing ones. Keeping it would mean two sources for one number. There is one thing neither version of the counter gives by itself, though: a window that publishes nothing never creates a map entry, so it silently disappears from the rates line. In a benchmark that claims to run with every window open, that is worth seeing. I therefore record the source of all five feeds when they are connected and create a group for each before going through the readings.

A silent window must not look like a perfect one. The overall figures use 0.0 when nothing has arrived, and I keep that for the totals, but in a per-window row 0.00 ms would read as an excellent delay. A row where nothing arrived shows dashes for the three delays instead, while its rate and missing count still tell a silent window from one whose readings were all lost.

The quantile rule itself stays exactly as it is: the index is the truncated product of `q` and the number of delays, held at the last element. It moves into a small class so that the totals and the groups use the same code. One consequence is worth knowing when reading the rows. With 100 readings or fewer, the 99th percentile index is the last one, so that figure equals the worst delay. That makes the figure strict for a rarely publishing window, which I accept, because the purpose is to stop such a window from hiding.

The summary gets one more row, which names the window with the highest 99th percentile and gives its median and 99th percentile, with the same 50 ms goal as the pooled row. The benchmark support header says that its summary lines are gathered into a table by a script, so that table gains a row and the existing rows keep their texts. A window from which nothing arrived has a quantile of 0 and so does not win this comparison unless every window is in that state. Its loss still appears in the table and in the total that decides the exit code.

There is also a flaw in the wait for the last readings, and it affects these figures directly. The `after` callback compares `sub.arrived.size()` with `published.readings.size()`, but `published` is the variable being initialised by the very call that runs the callback. At that point the readings are in the local `r`. The comparison works only where the compiler builds `r` directly in the storage of `published`, which is common but is not something to rely on. Otherwise the callback reads an object that does not exist yet.

Passing the run to `after` solves this without any assumption about the compiler. The callback receives `r` as a const reference, on the same thread that appends to it, so the size it reads is current even while `processEvents` lets the windows publish more. The callback of the plain run takes the extra parameter and ignores it. An alternative is to return the count through another captured variable, but that would only copy what the run already holds.

The group computation takes the readings and the arrival map and returns totals and groups, while the subscriber's mutex is held as before. The rates line gives way to a table with a heading, and the line after it no longer needs its leading newline. The totals line, the overall delay line and the existing pooled summary row keep their wording, and `missing` still decides the exit code.

This is a benchmark program, so what a check should pin down is mostly arithmetic. The per-window readings must add up to the total number of readings, and the per-window missing counts must add up to the overall missing count. The overall median, 99th percentile and worst must equal what the present lambda gives for the same delays. A feed with no readings must still produce a row, with dashes in the delay columns.

@@ -6,8 +6,9 @@
 //
 // Reports: readings and messages a second; the publishing thread's CPU; the whole process's CPU
 // without and with publishing (the subscriber's own thread taken out); the delay from a window
-// publishing a reading to the subscriber receiving it (median, 99th percentile, worst); and whether
-// every sequence number arrived.
+// publishing a reading to the subscriber receiving it (median, 99th percentile, worst), over all
+// readings and for each window; and whether every sequence number arrived, and if not, whose did
+// not.
 //
 //   publish_live [seconds per run, default 20] [influx]
 
@@ -81,19 +82,101 @@
     std::int64_t messages = 0;
 };
 
+// A reading as its window published it.
+struct PublishedReading {
+    Clock::time_point at;
+    QString window; // the feed's source
+};
+
 struct Run {
     double seconds = 0;
     double cpuPercent = 0;
     double publishThreadPercent = 0;
     double subscriberPercent = 0;
-    std::vector<Clock::time_point> readings; // when each was published, in order
-    std::map<QString, int> perWindow;
-};
+    std::vector<PublishedReading> readings; // in the order they were published
+    std::vector<QString> windows;           // every window listened to, silent ones too
+};
+
+// The way of a group of readings to the subscriber: the delays of those that arrived, and how many
+// did not.
+class Delays {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    void addMissing() { ++missing_; }
+    // Once every delay is in, before the first question about them.
+    void sort() { std::sort(ms_.begin(), ms_.end()); }
+
+    std::size_t arrived() const { return ms_.size(); }
+    std::size_t missing() const { return missing_; }
+    std::size_t readings() const { return ms_.size() + missing_; }
+    // In milliseconds; 0 when nothing arrived. Of 100 readings or fewer, the 99th percentile is
+    // the worst.
+    double quantile(double q) const
+    {
+        if (ms_.empty())
+            return 0.0;
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(ms_.size()));
+        return ms_[std::min(ms_.size() - 1, index)];
+    }
+    double worst() const { return ms_.empty() ? 0.0 : ms_.back(); }
+
+private:
+    std::vector<double> ms_;
+    std::size_t missing_ = 0;
+};
+
+struct DelayReport {
+    Delays all;
+    std::map<QString, Delays> byWindow;
+};
+
+// Matches the run's readings with the arrivals: the k-th one published has sequence number k.
+DelayReport measureDelays(const Run& run,
+                          const std::map<std::int64_t, Clock::time_point>& arrived)
+{
+    DelayReport report;
+    for (const QString& window : run.windows)
+        report.byWindow[window]; // a row for a silent window too
+    for (std::size_t i = 0; i < run.readings.size(); ++i) {
+        const PublishedReading& reading = run.readings[i];
+        Delays& window = report.byWindow[reading.window];
+        const auto found = arrived.find(static_cast<std::int64_t>(i + 1));
+        if (found == arrived.end()) {
+            report.all.addMissing();
+            window.addMissing();
+            continue;
+        }
+        const double ms =
+            std::chrono::duration<double, std::milli>(found->second - reading.at).count();
+        report.all.add(ms);
+        window.add(ms);
+    }
+    report.all.sort();
+    for (auto& entry : report.byWindow)
+        entry.second.sort();
+    return report;
+}
+
+void printByWindow(const DelayReport& report, double seconds)
+{
+    std::printf("%-12s %10s %8s %10s %10s %10s\n", "window", "readings/s", "missing", "median ms",
+                "p99 ms", "worst ms");
+    for (const auto& [window, delays] : report.byWindow) {
+        std::printf("%-12s %10.1f %8zu", qPrintable(window),
+                    static_cast<double>(delays.readings()) / seconds, delays.missing());
+        if (delays.arrived() == 0) // no delay to tell, which is not a delay of 0
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+        else
+            std::printf(" %10.2f %10.2f %10.2f\n", delays.quantile(0.5), delays.quantile(0.99),
+                        delays.worst());
+    }
+}
 
 // Runs every window for `seconds`; `before` once they are set up, before the serial port opens;
-// `after` once the time is up.
+// `after` once the time is up, with the run so far: its readings go on while `after` lets events
+// through.
 Run runWindows(int seconds, const std::function<void(MDIForm1&)>& before,
-               const std::function<void(MDIForm1&)>& after)
+               const std::function<void(MDIForm1&, const Run&)>& after)
 {
     BackendOptions options;
     options.simulate = true;
@@ -123,14 +206,13 @@
     bench::pick(main.form1().client(), "port", "LPT1");
     for (Feed* feed : {form2.feed(), main.trendForm().feed(), main.form1().feed(),
                        main.form3().feed(), main.vibrationForm().feed()}) {
+        r.windows.push_back(feed->source());
         QObject::connect(feed, &Feed::reading, &main, [&r, feed](const FeedReading&) {
-            r.readings.push_back(Clock::now());
-            ++r.perWindow[feed->source()];
+            r.readings.push_back({Clock::now(), feed->source()});
         });
     }
     // Readings counted from here on: the k-th one published takes the sequence number k.
     r.readings.clear();
-    r.perWindow.clear();
     before(main);
     bench::pick(form2.client(), "port", "COM1");
     qobject_cast<SimulatedSerialLines*>(form2.MSComm1())->setMachine(machine);
@@ -140,7 +222,7 @@
     QCoreApplication::exec();
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.cpuPercent = 100.0 * (bench::cpuSeconds() - cpu) / r.seconds;
-    after(main);
+    after(main, r);
     main.close();
     return r;
 }
@@ -204,7 +286,7 @@
                 "per run, broker on 127.0.0.1:%d\n",
                 edgesPerSecond, seconds, port);
     const Run plain = runWindows(
-        seconds, [](MDIForm1&) {}, [](MDIForm1&) {});
+        seconds, [](MDIForm1&) {}, [](MDIForm1&, const Run&) {});
 
     double publishCpu = 0;
     const double subscriberBefore = sub.threadCpu;
@@ -223,14 +305,14 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             publishCpu = main.publisher().threadCpuSeconds();
         },
-        [&](MDIForm1& main) {
+        [&](MDIForm1& main, const Run& run) {
             publishCpu = main.publisher().threadCpuSeconds() - publishCpu;
             // The last readings' way to the subscriber.
             const auto until = Clock::now() + std::chrono::seconds(10);
             while (Clock::now() < until) {
                 {
                     const std::lock_guard lock(sub.mutex);
-                    if (sub.arrived.size() >= published.readings.size())
+                    if (sub.arrived.size() >= run.readings.size())
                         break;
                 }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -244,32 +326,19 @@
     mosquittoProcess.kill();
     mosquittoProcess.waitForFinished();
 
-    std::vector<double> delaysMs;
-    std::size_t missing = 0;
+    DelayReport delays;
     {
         const std::lock_guard lock(sub.mutex);
-        for (std::size_t i = 0; i < published.readings.size(); ++i) {
-            const auto found = sub.arrived.find(static_cast<std::int64_t>(i + 1));
-            if (found == sub.arrived.end()) {
-                ++missing;
-                continue;
-            }
-            delaysMs.push_back(
-                std::chrono::duration<double, std::milli>(found->second - published.readings[i])
-                    .count());
-        }
-    }
-    std::sort(delaysMs.begin(), delaysMs.end());
-    const auto at = [&](double q) {
-        return delaysMs.empty() ? 0.0
-                                : delaysMs[std::min(delaysMs.size() - 1,
-                                                    static_cast<std::size_t>(
-                                                        q * static_cast<double>(delaysMs.size())))];
-    };
-    std::printf("readings a second by window:");
-    for (const auto& [window, count] : published.perWindow)
-        std::printf(" %s %.1f", qPrintable(window), count / published.seconds);
-    std::printf("\nreadings %zu, messages received %lld (%.0f a second), sequence numbers missing "
+        delays = measureDelays(published, sub.arrived);
+    }
+    const std::size_t missing = delays.all.missing();
+    // By the 99th percentile; there is a row for every window, so there is always one.
+    const auto slowest = std::max_element(
+        delays.byWindow.begin(), delays.byWindow.end(), [](const auto& a, const auto& b) {
+            return a.second.quantile(0.99) < b.second.quantile(0.99);
+        });
+    printByWindow(delays, published.seconds);
+    std::printf("readings %zu, messages received %lld (%.0f a second), sequence numbers missing "
                 "%zu, left queued %lld\n",
                 published.readings.size(), static_cast<long long>(sub.messages),
                 static_cast<double>(sub.messages) / published.seconds, missing,
@@ -282,14 +351,18 @@
                 published.cpuPercent - subscriberPercent, subscriberPercent);
     std::printf("delay reading -> subscriber: median %.2f ms, 99th percentile %.2f ms, worst %.2f "
                 "ms\n",
-                at(0.5), at(0.99), delaysMs.empty() ? 0.0 : delaysMs.back());
+                delays.all.quantile(0.5), delays.all.quantile(0.99), delays.all.worst());
     bench::summary("publishing: CPU of the publishing thread, all windows, 50000 edges/s",
                    "< 1 % of a core", "%.2f %% of a core", threadPercent);
     bench::summary("publishing: whole process CPU without / with (subscriber taken out)",
                    "publishing adds < 1 % of a core", "%.1f %% / %.1f %%", plain.cpuPercent,
                    published.cpuPercent - subscriberPercent);
     bench::summary("publishing: delay reading -> subscriber, median / p99", "p99 < 50 ms",
-                   "%.2f ms / %.2f ms, %zu missing", at(0.5), at(0.99), missing);
+                   "%.2f ms / %.2f ms, %zu missing", delays.all.quantile(0.5),
+                   delays.all.quantile(0.99), missing);
+    bench::summary("publishing: delay of the slowest window, median / p99", "p99 < 50 ms",
+                   "%s: %.2f ms / %.2f ms", qPrintable(slowest->first),
+                   slowest->second.quantile(0.5), slowest->second.quantile(0.99));
     mosquitto_lib_cleanup();
     return missing == 0 ? 0 : 1;
 }
